bench_largereplies spells out its measuring steps by hand in several spots. The sequence that sends the request and waits for its end appears both in the measured rounds and in the small answer sent before idle is taken. The subtraction of idle and the conversion from kB to MB are repeated in every figure above idle, and the peaks travel in kB until they are printed. Please have each of these steps written once, so that the figures cannot drift apart. The printed lines, their wording and their values should stay as they are.

The benchmark does two things repeatedly: it runs the request to its end, and it states memory relative to idle. Neither has a home of its own. `runRounds` makes a `Waiter`, passes it to `asynchronousRequestWithDelegate` and runs its loop. The warm-up block in `main` repeats the same three statements before idle is taken. The two copies must match, because the warm-up exists so that idle holds whatever any run holds, and that is only true while both go through the same steps.

The memory figures are scattered in the same way. `runRounds` receives idle as a bare `qint64`, subtracts it from `VmHWM` for the peak and from `VmRSS` for the current value, then divides by 1024 in the `printf` arguments. It returns the highest peak in kB, so `main` has to divide again for the summary, where it also repeats the `VmRSS` subtraction. Nothing in the type says whether a number is in kB or MB, or whether idle has already been subtracted. A figure added later could easily miss one of those steps and still look plausible.

I give the idle reading a small struct, `IdleMemory`, which holds the kB value and answers two questions: how far the process is above idle now, and how far its peak is. Both answers are in MB. It sits beside `statusKb` and `resetPeak`, since it only combines what they provide. The variable in `main` keeps the name `idle`, so the two `runRounds` calls read exactly as before. The sending goes into `sendAndWait`, which returns the error text, empty when a reply arrived. That is all `runRounds` takes from the `Waiter`, and the warm-up can ignore it.

An alternative is to treat the warm-up as a call to `runRounds` with one round. That would print an extra answer line and would need an idle value before one exists, so it changes the output and turns the order around. Another is a plain function taking a field name and the idle value, but then idle would still be a loose kB number passed from place to place, which is the part I want to remove.

The one arithmetic question is that the maximum is now taken over MB values rather than kB values. Integer division by a positive number never reverses the order of two values, so dividing each peak first and then taking the maximum gives the same result as taking the maximum first. The starting value of 0 also survives the division. Suppose idle is 60000 kB and two rounds peak at 80900 and 81400 kB. Today the differences are 20900 and 21400, the function returns 21400, and the summary prints 20. With the change the rounds give 20 and 20, the function returns 20, and the summary prints 20 without dividing.

Values below idle behave as they do now, because the expression is the same one moved into a member function. If `VmRSS` reads 59500 kB against an idle of 60000 kB, the difference is -500, the division truncates to 0, and the line shows +0 both before and after.

Timing and lifetimes need a short look. The `Waiter` is now constructed after `clock.start()` instead of before it, so the measured span includes building one event loop, which should be negligible against a transfer of megabytes. It is also destroyed before the peak is read rather than at the end of the round. A delegate that is not a `QObject` is not tracked by the request base, but the request has ended by then, and the present warm-up already lets its `Waiter` go while the request object lives on. The order that matters is kept: `resetPeak` comes first, then the run, then the peak.

This is a measuring program, so the check is to run it and compare its lines. The wording, the signs and the units should match, and the summary's peaks should equal the largest per-answer peak of each series, or 0 if no peak is above idle. The figures themselves will probably vary a little from run to run, so an exact comparison of numbers only makes sense for the arithmetic above.

@@ -51,6 +51,16 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// The process's resident memory when idle, and what it holds above that,
+// in MB.
+struct IdleMemory {
+    qint64 kb;
+
+    qint64 nowAboveMb() const { return (statusKb("VmRSS") - kb) / 1024; }
+    // The highest since the last resetPeak().
+    qint64 peakAboveMb() const { return (statusKb("VmHWM") - kb) / 1024; }
+};
 
 struct Waiter : VEXOHttpBaseWebServiceDelegate {
     QEventLoop loop;
@@ -132,25 +142,33 @@
     return body;
 }
 
+// Sends the request once and waits for its end; returns its error, empty
+// when a reply arrived.
+QString sendAndWait(VEXOGetRcommentService& request)
+{
+    Waiter waiter;
+    request.asynchronousRequestWithDelegate(&waiter);
+    waiter.loop.exec();
+    return waiter.error;
+}
+
 // Sends the request `rounds` times; prints each answer; returns the highest
-// peak above idle, in kB.
-qint64 runRounds(VEXOGetRcommentService& request, int rounds, qint64 idle)
+// peak above idle, in MB.
+qint64 runRounds(VEXOGetRcommentService& request, int rounds, const IdleMemory& idle)
 {
     qint64 highest = 0;
     for (int i = 1; i <= rounds; ++i) {
         resetPeak();
-        Waiter waiter;
         QElapsedTimer clock;
         clock.start();
-        request.asynchronousRequestWithDelegate(&waiter);
-        waiter.loop.exec();
-        const qint64 peak = statusKb("VmHWM") - idle;
+        const QString error = sendAndWait(request);
+        const qint64 peak = idle.peakAboveMb();
         highest = qMax(highest, peak);
-        const QString outcome = waiter.error.isEmpty()
+        const QString outcome = error.isEmpty()
             ? QStringLiteral("a reply (HTTP %1, %2 bytes)").arg(request.statusCode()).arg(request.responseData().size())
-            : QStringLiteral("failed (%1)").arg(waiter.error);
+            : QStringLiteral("failed (%1)").arg(error);
         std::printf("  answer %2d: %lld ms, %s; above idle now %+lld MB, peak %+lld MB\n", i, clock.elapsed(),
-            qPrintable(outcome), (statusKb("VmRSS") - idle) / 1024, peak / 1024);
+            qPrintable(outcome), idle.nowAboveMb(), peak);
     }
     return highest;
 }
@@ -189,16 +207,12 @@
 
     VEXOGetRcommentService request;
     // One small answer first, so that idle holds what any run holds.
-    {
-        Waiter waiter;
-        request.asynchronousRequestWithDelegate(&waiter);
-        waiter.loop.exec();
-    }
+    sendAndWait(request);
     site.control(QStringLiteral("fault"), QStringLiteral("path=ios/pad/list.php&mode=large&amount=%1").arg(megabytes));
     malloc_trim(0);
-    const qint64 idle = statusKb("VmRSS");
+    const IdleMemory idle{statusKb("VmRSS")};
     std::printf("%d answers of %d MB (reply cap %lld MB); idle %lld MB\n", rounds, megabytes,
-        VEXOHttpBaseWebService::kMaxReplyBytes / (1024 * 1024), idle / 1024);
+        VEXOHttpBaseWebService::kMaxReplyBytes / (1024 * 1024), idle.kb / 1024);
 
     std::printf("compressed by the stand-in site:\n");
     const qint64 compressedPeak = runRounds(request, rounds, idle);
@@ -206,7 +220,7 @@
     std::printf("plain:\n");
     const qint64 plainPeak = runRounds(request, rounds, idle);
     std::printf("peak above idle: compressed %lld MB, plain %lld MB; after all answers %+lld MB\n",
-        compressedPeak / 1024, plainPeak / 1024, (statusKb("VmRSS") - idle) / 1024);
+        compressedPeak, plainPeak, idle.nowAboveMb());
 
     QMetaObject::invokeMethod(serverContext, [plain] { delete plain; }, Qt::BlockingQueuedConnection);
     serverContext->deleteLater();
